The play-rule tests check a letter tile that is also another operation's result at level 1 only, and with a sum. A result whose operation counts from a higher level is untested, although there the player's level decides between code letter and other operation. The problem list used for moving on gives each problem a different answer, so nothing shows that a problem is skipped when an earlier problem has already turned its answer. Please cover both situations, at levels 1 to 4 for the letter tile, and keep the existing checks. A regression here would misjudge throws or ask for a number already found.

Both gaps concern a number that plays two parts at once. On the judging side, 12 carries the letter L, and letterIsSum, the problem (10, 2, 8), makes 12 the sum as well. The check expects kOtherOperation, but it passes level 1 and nothing else. On the problem side, playSet always parses kPlaySet, whose answers are 6, 2, 12 and 1, so no two problems in it share an answer.

The judging gap matters because judge takes the first match in a fixed order: the answer, another operation's result, a letter of the code, anything else. The level limits which operations count, so it also determines when the letter gets its turn. For a sum this never shows, because a sum probably counts from level 1 onwards. A product or a quotient does show it. I rely on the product counting from level 3 and the quotient at level 4, which is probably how judge treats plain numbers too.

Two problems are enough to pin this down. For (6, 2, 4) the answer is 4, the sum is 8 and the product is 12, so a throw at 12 should be kCodeLetter at levels 1 and 2 and kOtherOperation at levels 3 and 4. For (24, 2, 22) the sum is 26, the product is 48 and the quotient is 12, so 12 should stay kCodeLetter through level 3 and become kOtherOperation at level 4. A judge that looked for letters first would return kCodeLetter at those upper levels. One that ignored the level would return kOtherOperation at the lower ones. The present level 1 check on a sum catches the first mistake but not the second.

I choose both problems so that no other rule interferes. Neither has 12 as its answer, and in each exactly one operation gives 12. Both divide evenly, so the cases do not depend on what judge does with a remainder. They are both subtractions, so the product and the quotient really are other operations. I keep the checks on onLetter and letterIsSum as they are, because they state the plain precedence most directly. The comment above them says without qualification that such a result counts as its operation, which is too broad once levels 1 to 3 can give the letter, so it needs a mention of the level.

For the shared answers I need a different list of problems. I could change kPlaySet, but the expected sizes and answers elsewhere probably depend on its four problems. Pushing problems straight into the public deque would also work, but it would bypass the text format that the helper uses. An optional text argument on playSet, defaulting to kPlaySet, leaves the plain playSet() calls with the set they get today and lets one test supply its own. The data set reads the text during construction, so passing a reference to a constant string is safe.

The new list is (8, 2, 6), (9, 3, 6), (4, 2, 2), (7, 1, 6), (5, 4, 1). It repeats the answer 6 twice: once directly behind the first problem and once after a different problem has been asked. The two positions test different things. The first shows that a single step can pass over a neighbour, and the second shows that the mark on 6 still counts one turn later.

With 6 turned, advanceProblem should drop (8, 2, 6) and (9, 3, 6), stop at (4, 2, 2) and leave three problems. With 2 turned as well, it should drop (4, 2, 2) and (7, 1, 6), stop at (5, 4, 1) and leave one. Turning 1 then empties the set and the call returns false. With kPlaySet, the same marks on 6 and 2 never meet a second problem with either answer, so a version that failed to look at earlier marks for a repeated answer could go unnoticed there.

I check p.a beside p.c, because when answers repeat, the answer alone does not identify a problem. I also check the starting size of five, so that a mistake in the text fails before any step is taken. The test marks each answer before it advances, as happens after a right answer, and it makes no claim about what the problem argument holds once the call returns false, since the header does not promise anything there.

@@ -24,10 +24,15 @@
 // Letter 'L' on 12 (base 1); problems (8, 2, 6), (4, 2, 2), (9, 3, 12), (5, 4, 1).
 const std::string kPlaySet = "12 L\r\n.\r\n.\r\n8 2 6\r\n4 2 2\r\n9 3 12\r\n5 4 1\r\n.\r\n+-x/\r\n.\r\n";
 
-std::unique_ptr<TVR1DataSet> playSet() {
+// The answer 6 comes three times: (8, 2, 6), (9, 3, 6) right behind it, and (7, 1, 6) after
+// (4, 2, 2). The last problem is (5, 4, 1).
+const std::string kSharedAnswerSet =
+    "12 L\r\n.\r\n.\r\n8 2 6\r\n9 3 6\r\n4 2 2\r\n7 1 6\r\n5 4 1\r\n.\r\n+-x/\r\n.\r\n";
+
+std::unique_ptr<TVR1DataSet> playSet(const std::string& text = kPlaySet) {
     // Each call parses a new set, because advanceProblem removes problems from the one it is
     // given.
-    return std::make_unique<TVR1DataSet>(2, 1, kPlaySet.data(), kPlaySet.size());
+    return std::make_unique<TVR1DataSet>(2, 1, text.data(), text.size());
 }
 
 TEST(PlayRules, JudgingByLevelWithEffectsAndReplies) {
@@ -58,7 +63,8 @@
     EXPECT_EQ(judge(p, 4, *set, 99), kOtherOperation);
 
     // An answer carrying a letter is still the answer; another operation's
-    // result that carries a letter counts as that operation.
+    // result that carries a letter counts as that operation, once the level
+    // includes the operation.
     TVR1Problem onLetter{9, 3, 12};
     // 12 is both the answer to (9, 3, 12) and the tile with the letter. The answer is to be
     // recognised first, or this problem could not be solved.
@@ -67,6 +73,19 @@
     // The sum 10 + 2 lands on the letter tile, and the other operation takes precedence over the
     // letter here.
     EXPECT_EQ(judge(letterIsSum, 12, *set, 1), kOtherOperation);
+    struct LetterCase {
+        TVR1Problem problem;
+        Outcome atLevel[4];
+    };
+    // 12 is the product 6 * 2, which counts from level 3, and the quotient 24 / 2, which counts at
+    // level 4. Below those levels the tile is still a letter of the code.
+    for (const LetterCase& c : std::vector<LetterCase>{{{6, 2, 4}, {C, C, O, O}},
+                                                       {{24, 2, 22}, {C, C, C, O}}}) {
+        for (int level = 1; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << c.problem.a << " and " << c.problem.b << " level " << level);
+            EXPECT_EQ(judge(c.problem, 12, *set, level), c.atLevel[level - 1]);
+        }
+    }
 
     struct Effect {
         Outcome outcome;
@@ -188,6 +207,29 @@
     EXPECT_FALSE(advanceProblem(*set, *table, kept));
 }
 
+TEST_F(PlayTableTest, ProblemsSharingAFoundAnswerAreSkipped) {
+    auto set = playSet(kSharedAnswerSet);
+    ASSERT_EQ(set->problems.size(), 5u);
+    TVR1Problem p = set->currentProblem();
+    // The turned 6 answers (8, 2, 6) and also rules out (9, 3, 6) right behind it.
+    table->addTurnedTile(6, 'A', 0);
+    ASSERT_TRUE(advanceProblem(*set, *table, p));
+    EXPECT_EQ(p.a, 4);
+    EXPECT_EQ(p.c, 2);
+    EXPECT_EQ(set->problems.size(), 3u);
+
+    // The same mark still counts one problem later, for (7, 1, 6).
+    table->addTurnedTile(2, 'A', 0);
+    ASSERT_TRUE(advanceProblem(*set, *table, p));
+    EXPECT_EQ(p.a, 5);
+    EXPECT_EQ(p.c, 1);
+    EXPECT_EQ(set->problems.size(), 1u);
+
+    table->addTurnedTile(1, 'A', 0);
+    EXPECT_FALSE(advanceProblem(*set, *table, p));
+    EXPECT_FALSE(set->hasProblem());
+}
+
 TEST(PlayRules, EmptyBranchRepliesAndRefillSpeech) {
     struct Case {
         uint8_t toggle;
